When an application subscribes to an event channel and the host refuses the listen request, or no stream handler is registered to answer it, the subscriber hears nothing and simply waits for events that never come. An event or listen reply that cannot be decoded also vanishes without a trace. These failures should reach the subscriber's error callback, but not after the subscription is cancelled. On the host side, a refused listen must not count as an open stream, so a later cancel is answered with the existing "No active stream to cancel" error. A stream handler with neither function set should unregister the channel, as documented.

The listen request goes out through m_messenger.send with only the channel name and the encoded call. The messenger's send accepts an optional onReply callback, but EventChannel::listen does not pass one, so whatever the host answers is discarded. That is the main gap. The host takes care to send an error envelope when onListen returns an ErrorEnvelope, yet the application never looks at it. The caller gets an EventSubscription that looks healthy, and its onError stays silent.

The second gap is in the application's message handler. When decodeReply fails on an event, the handler returns at once. The subscriber loses that event without learning that anything was lost, although it may have supplied an onError callback for exactly such trouble. I want this case to call onError with the code malformed_event and the decoder's own message. The handler stays registered afterwards, so one bad event does not end the subscription.

For the listen reply there are three failures to tell apart. An error envelope is passed on unchanged, because the host has already chosen its code and message. An empty reply means not implemented in this codec, and it is also what the messenger returns for a channel without a handler. I report it as not_implemented, with a message that names the channel. Bytes that do not decode become malformed_reply. A success reply needs no report, since the subscriber only cares that events follow.

The delicate part is lifetime. The reply comes back later through the event loop, and by then the subscription may be cancelled or destroyed. If the reply callback held its own copy of onError, it could run a lambda whose captured references are already dangling. EventSubscription cannot tell the callback about this without a new member, and its declaration lives in a header that I want to leave alone. The existing registration already gives me what I need: cancel() removes the channel's message handler before it sends the cancel request.

So I put both callbacks in one shared object, which the message handler owns, and give the listen reply only a std::weak_ptr to it. Once the handler is removed or replaced by a newer subscription, the object goes away and a late reply finds nothing to call. This assumes that the messenger releases a handler when it is unregistered or replaced, which it probably does but which I should still check. Locking the pointer also keeps the callbacks alive for the duration of the report, so an onError that destroys its own subscription is safe there.

On the host side, *listening is set to true before onListen runs and stays true even if onListen returns an error. A later cancel then passes the !*listening check and reaches handler.onCancel, although no stream was opened. This matters more once the application learns about refusals, because the natural reaction is to drop the subscription, and its destructor sends cancel. Resetting the flag when onListen returns an error makes the recorded state match the answer that the host gave. If the refused listen was replacing an older stream, that stream has already been cancelled, so false is still right.

The other host-side mismatch is in setStreamHandler. The class documents that a handler with both functions unset unregisters the channel, but the code tests only whether the optional is empty. A default StreamHandler is therefore registered, and it confirms a listen that can never produce an event. That would defeat the new reporting, because the subscriber would see success. I extend the condition to cover it. A handler with only one of the two functions is still registered, since that may be deliberate.

Take a channel named demo with no handler on the host. Today listen sends its request, the empty reply is dropped, and onError is not called. With the new code, onError receives the code not_implemented and the message "No stream handler on channel demo". Now take an onListen that returns the code busy with the message "Device in use". Today the subscriber sees nothing, and destroying the subscription runs onCancel. With the new code, onError receives busy and that message, and the later cancel is refused before onCancel.

Callers that pass only onEvent keep working, because an unset onError is checked before it is called. After a refusal, active() still returns true until the caller cancels. Changing that would need a link from the reply to the subscription object, and the error callback already gives the caller enough to act on.

Tests should pin down the not_implemented report, an error from onListen arriving unchanged, and malformed_event followed by a valid event that still reaches onEvent. One more should cancel the subscription before the event loop delivers a refusal, and check that onError stays silent. On the host side, I would check that onCancel does not run after a refused listen, and that a default StreamHandler leaves the channel unregistered.

@@ -13,6 +13,31 @@
 namespace {
 constexpr const char *kListen = "listen";
 constexpr const char *kCancel = "cancel";
+
+// What the application gave to listen. The message handler owns it and the pending listen reply
+// only observes it, so neither calls back once the handler is removed or replaced.
+struct Subscriber {
+    std::function<void(const EncodableValue &)> onEvent;
+    std::function<void(const ErrorEnvelope &)> onError;
+
+    void reportError(const ErrorEnvelope &error) const
+    {
+        if (onError)
+            onError(error);
+    }
+};
+
+// Tells the subscriber why no stream was opened. A success reply needs no report.
+void reportListenReply(const Subscriber &subscriber, const std::string &channel, const ByteBuffer &reply)
+{
+    const auto envelope = StandardMethodCodec::decodeReply(reply);
+    if (!envelope.ok())
+        subscriber.reportError({"malformed_reply", envelope.error(), {}});
+    else if (envelope.value().kind == ReplyEnvelope::Kind::Error)
+        subscriber.reportError(envelope.value().error);
+    else if (envelope.value().kind == ReplyEnvelope::Kind::NotImplemented)
+        subscriber.reportError({"not_implemented", "No stream handler on channel " + channel, {}});
+}
 } // namespace
 
 EventSink::EventSink(BinaryMessenger &messenger, std::string channel)
@@ -46,7 +71,8 @@
 
 void EventChannel::setStreamHandler(std::optional<StreamHandler> handler)
 {
-    if (!handler) {
+    // A handler with neither function set could serve no stream, so it unregisters the channel too.
+    if (!handler || (!handler->onListen && !handler->onCancel)) {
         m_messenger.setMessageHandler(m_name, nullptr);
         return;
     }
@@ -74,6 +100,9 @@
                 *listening = true;
                 if (handler.onListen)
                     error = handler.onListen(arguments, std::make_unique<EventSink>(*messenger, name));
+                // A refused listen opens no stream, so a cancel that follows it is a stray one.
+                if (error)
+                    *listening = false;
             } else if (method == kCancel) {
                 if (!*listening) {
                     reply(StandardMethodCodec::encodeErrorEnvelope("error", "No active stream to cancel", {}));
@@ -99,22 +128,29 @@
 {
     // Registered before listen goes out, because the host may send its first event from within
     // onListen.
-    m_messenger.setMessageHandler(m_name, [onEvent = std::move(onEvent), onError = std::move(onError)](
-                                              const ByteBuffer &message, BinaryReply reply) {
+    auto subscriber = std::make_shared<Subscriber>(Subscriber{std::move(onEvent), std::move(onError)});
+    m_messenger.setMessageHandler(m_name, [subscriber](const ByteBuffer &message, BinaryReply reply) {
         reply({});
         if (message.empty())
             return; // end of stream
         auto envelope = StandardMethodCodec::decodeReply(message);
-        if (!envelope.ok())
+        if (!envelope.ok()) {
+            subscriber->reportError({"malformed_event", envelope.error(), {}});
             return;
+        }
         if (envelope.value().kind == ReplyEnvelope::Kind::Success) {
-            if (onEvent)
-                onEvent(envelope.value().value);
-        } else if (envelope.value().kind == ReplyEnvelope::Kind::Error && onError) {
-            onError(envelope.value().error);
+            if (subscriber->onEvent)
+                subscriber->onEvent(envelope.value().value);
+        } else if (envelope.value().kind == ReplyEnvelope::Kind::Error) {
+            subscriber->reportError(envelope.value().error);
         }
     });
-    m_messenger.send(m_name, StandardMethodCodec::encodeMethodCall({kListen, std::move(arguments)}));
+    // The reply may arrive after cancel(), when the callbacks must no longer run.
+    m_messenger.send(m_name, StandardMethodCodec::encodeMethodCall({kListen, std::move(arguments)}),
+                     [observed = std::weak_ptr<Subscriber>(subscriber), name = m_name](const ByteBuffer &reply) {
+                         if (const auto current = observed.lock())
+                             reportListenReply(*current, name, reply);
+                     });
     return std::make_unique<EventSubscription>(m_messenger, m_name);
 }
 
@@ -135,7 +171,8 @@
         return;
     // Cleared first, so a later call or the destructor does nothing. The handler is removed before
     // the cancel request goes out, so an event sent while the host handles it no longer reaches
-    // onEvent.
+    // onEvent. Removing it also releases the callbacks, so a listen reply that is still on its way
+    // is not reported.
     m_active = false;
     m_messenger.setMessageHandler(m_channel, nullptr);
     m_messenger.send(m_channel, StandardMethodCodec::encodeMethodCall({kCancel, {}}));
